The WAL refusal benchmark always runs the session writer at 10 commits a second. It therefore cannot show at what commit rate copies start being refused as "changed each time it was copied". Its time also averages successes with refusals, so a row with a few refusals says little about either. We want copy rows over a range of commit rates, with the copies begun at moments spread across the writer's period. The WAL rows should give separate times for successes and for those refusals, and the commit rate the writer really kept. Existing row names and their 10 commits a second must stay.

The WAL benchmark exists to show how often a read is refused because the source keeps changing underneath it. The quantity that should matter most is how often the source changes, yet that is the one thing a row cannot vary. The `Writer` constructor passes the literal "10" to the session writer, and the comments on the class and the benchmark describe the same fixed rate. Source size, checkpoint mode and copy against whole conversion are all arguments, but the commit rate is not.

With a single rate the result is a single point. If copies of the 200 MB source are refused at 10 commits a second with a checkpoint after each commit, I cannot tell whether an application committing once a second would meet the same refusal. That second case is closer to a person working in a session, so it is the more useful answer. I want copies at 1, 3, 10 and 30 commits a second in one table.

The second weakness is the time a row reports. Each iteration passes its seconds to `SetIterationTime`, whatever the outcome, and `Outcomes` keeps only counts. A refusal comes after several attempts, so it probably takes much longer than a success. Take, purely as an illustration, eight reads of which five succeed in 0.2 s and three are refused after 1.1 s. Today the row shows 537.5 ms, which describes none of them.

In a sweep over rates this mixing does real harm, because the share of refusals is exactly what moves from row to row. The mean would climb with the rate even if a successful copy cost the same everywhere. So `Outcomes` has to keep the seconds of successes and of "changed" refusals in two vectors and report a median for each. With the same eight reads the row then also shows 200 ms for successes and 1100 ms for refusals, next to the unchanged mean.

I take the median because `MedianOf` is already used for the paired rows, and because one slow read on a busy machine should not decide a figure drawn from so few samples. Where a row has no refusals, or no successes, I leave that counter out. A zero there would read as an instant refusal rather than as the absence of one.

Not every outcome comes with a usable time. The seconds of a whole conversion come from a child process, and the `std::max(seconds, 0.0)` before `SetIterationTime` already allows for a negative value. `Count` therefore keeps a time only when it is zero or more, while the counts themselves go on as before. Refusals for any other reason are printed to stderr, and I give them no time of their own.

Slower rates raise a sampling problem that 10 commits a second mostly hides. If copies simply follow one another, a handful of short ones can all fall between two commits of a writer that commits once a second. The row would then report no refusals because of where the reads fell, not because the rate is harmless. The new rows therefore have to place their reads across the writer's period, which is one second divided by the rate.

My way of doing this is to wait before each read until a given part of the period has gone by, counting periods from the moment the writer is ready. With 16 reads at one commit a second, read number 4, counting from 0, is due 250 ms into a period. If 3.4 s have passed when its turn comes, the position is 400 ms, so it waits 850 ms and starts at 4.25 s. At three commits a second the same read is due about 83 ms into a period of about 333 ms. The wait happens before the clock for the read starts, so it never enters the manual time.

This spreads the reads evenly only as far as the writer keeps a steady pace, which it probably does at low rates and may not at 30 commits a second on a 200 MB file with a checkpoint each time. That is why the rate asked for cannot stand alone in the results. I take the time from ready until just before `Stop`, and divide the commit count by it. `Stop` returns -1 when the writer failed, and in that case I report no rate, while the commit counter shows -1 as it does now.

The check that a copy holds one commit needs care as well. It compares the writer's rows with its notes, and before the first commit there may be nothing to compare, which would probably count as a mixed copy. At one commit a second that gap could last a whole second. The spread reads therefore begin only after two periods. The existing rows keep starting at once, so what they measure does not move.

I considered adding the rate as a fourth argument of the existing benchmark. That would change the name of every present row, break saved comparisons and anchored filters, and multiply the slow whole conversions by four. Instead, the body becomes a function that takes size, checkpoint mode, whole or copy, rate and number of parts. `WalRefusals` turns into a thin caller with rate 10 and no spreading, so its registrations stay untouched.

The rate rows cover copies only. The refusal arises in the copy, and a whole conversion adds time around it without changing that decision, so sweeping conversions too would buy little for a long run. I also leave out the automatic checkpoint mode there. With SQLite checkpointing only every 1,000 pages of log, a writer at one commit a second may never reach a checkpoint within a row. PASSIVE and TRUNCATE after every commit are the modes in which the rate translates directly into changes of the main file.

On the writer's side, only the literal gives way to `std::to_string(rate)`, so for the existing rows the argument is still the string "10". I still have to check that `ko_session_writer` accepts the other whole numbers; it probably parses that argument as a number. If it rejected one, the row would most likely end with the existing message that the writer did not start. Sleeping needs `<thread>`, and the period arithmetic can stay in `std::chrono::nanoseconds`, whose remainder operator gives the position within a period directly.

There is no unit test for a benchmark of this kind, so the rows themselves have to show that it works. At low rates the achieved rate should come out near the requested one, and the mixed-commit counter must be 0 in every row. The successes, both kinds of refusal and the iteration count should add up. The old rows should appear under their old names with the same counters as before, plus the separate times and the achieved rate.

@@ -30,6 +30,10 @@
 //   with SQLite's own: how many of 8 copies (or 6 whole conversions) are
 //   refused as "changed each time it was copied", as counters, and that
 //   every success holds one commit.
+// - WalRates: the same copies with the writer at 1, 3, 10 and 30 commits a
+//   second, each begun at another moment of the writer's period: from what
+//   rate on they are refused. Both WAL rows also give the median times of
+//   the successes and of those refusals apart, and the rate the writer kept.
 // - Builds: whole conversions by this build's Ferrule.so against another
 //   build's (BENCH_PAIRED_FERRULE_SO), the same source, paired the same way.
 //
@@ -61,6 +65,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_sessions.h"
@@ -443,11 +448,11 @@
 const char* const kCheckpoints[] = {"auto", "passive", "truncate"};
 
 // The session writer (ko_session_writer) on a source in WAL mode, in a
-// process of its own: 10 commits a second, checkpointing as `checkpoint`
+// process of its own: `rate` commits a second, checkpointing as `checkpoint`
 // says, the session grown first to `mb` megabytes.
 class Writer {
  public:
-  Writer(const std::string& session, int mb, const char* checkpoint) {
+  Writer(const std::string& session, int mb, const char* checkpoint, int rate) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -455,7 +460,7 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     std::vector<std::string> args = {KO_SESSION_WRITER, "--size=" + std::to_string(mb)};
     args.push_back(std::string("--checkpoint=") + checkpoint);
-    args.insert(args.end(), {session, "wal", "10"});
+    args.insert(args.end(), {session, "wal", std::to_string(rate)});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -532,18 +537,29 @@
 // What one library's reads of a WAL source came to.
 struct Outcomes {
   int converted = 0, changed = 0, other = 0, torn = 0;
-
-  void Count(const std::string& source, const std::string& error) {
+  // The seconds of the successes, and of the reads refused as changing: a
+  // refusal comes after several copies, so one mean over both says little.
+  std::vector<double> converted_seconds, changed_seconds;
+
+  // `seconds` is negative where the read gave no time: it is counted only.
+  void Count(const std::string& source, const std::string& error, double seconds) {
     if (error.empty()) {
       ++converted;
+      if (seconds >= 0) converted_seconds.push_back(seconds);
     } else if (error.find("changed each time it was copied") != std::string::npos) {
       ++changed;
+      if (seconds >= 0) changed_seconds.push_back(seconds);
     } else {
       ++other;
       std::fprintf(stderr, "bench: %s refused: %s\n", source.c_str(), error.c_str());
     }
   }
   void Report(benchmark::State& state, const std::string& prefix) const {
+    // No time at all where there was no such read, rather than a 0.
+    if (!converted_seconds.empty())
+      state.counters[prefix + "converted_ms"] = MedianOf(converted_seconds) * 1e3;
+    if (!changed_seconds.empty())
+      state.counters[prefix + "refused_changed_ms"] = MedianOf(changed_seconds) * 1e3;
     state.counters[prefix + "converted"] = converted;
     state.counters[prefix + "refused_changed"] = changed;
     state.counters[prefix + "refused_other"] = other;
@@ -551,24 +567,39 @@
   }
 };
 
-// A source in WAL mode that its owner's application writes at 10 commits a
-// second while it is read: what share of the reads are refused as changing
-// on every copy. "checkpoint:1" runs a PASSIVE checkpoint after every
+// Sleeps until `part` of `parts` of a period have gone by, in this period or
+// the next, the periods counted from `started`.
+void WaitForPart(std::chrono::steady_clock::time_point started, std::chrono::nanoseconds period,
+                 int part, int parts) {
+  const std::chrono::nanoseconds due = period * part / parts;
+  const std::chrono::nanoseconds into = (std::chrono::steady_clock::now() - started) % period;
+  std::this_thread::sleep_for(due < into ? due + period - into : due - into);
+}
+
+// A source in WAL mode that its owner's application writes at `rate` commits
+// a second while it is read: what share of the reads are refused as changing
+// on every copy. `checkpoint` "passive" runs a PASSIVE checkpoint after every
 // commit, which moves each commit into the main file and lets the log start
-// afresh at the next; ":2" a TRUNCATE one, which also empties the log
-// file; ":0" leaves it to SQLite (every 1,000 pages of log). "whole:0"
-// times SourceSnapshot's copy for a conversion, "whole:1" whole
+// afresh at the next; "truncate" a TRUNCATE one, which also empties the log
+// file; "auto" leaves it to SQLite (every 1,000 pages of log). Without
+// `whole` it times SourceSnapshot's copy for a conversion, with it whole
 // conversions (3.16 -> 3.20 through the export, each in a child; with
 // BENCH_PAIRED_FERRULE_SO, that build's too, in turn with this one's, the
-// order flipped every time). Counters: "converted", "refused_changed"
-// ("changed each time it was copied"), "refused_other" (printed),
-// "not_one_commit" (a success that fails its check or mixes two commits:
-// must be 0), the same for the paired build prefixed "paired_", the
-// writer's "commits" and the source's "MB".
-void WalRefusals(benchmark::State& state) {
-  const int mb = static_cast<int>(state.range(0));
-  const char* checkpoint = kCheckpoints[state.range(1)];
-  const bool whole = state.range(2) != 0;
+// order flipped every time).
+//
+// With `parts`, the reads begin in turn at that many moments spread evenly
+// over the writer's period, so that short reads of a slow writer's source
+// do not all fall between two commits; the first waits two periods, for
+// commits to be there. With 0 the reads follow one another at once.
+//
+// Counters: "converted", "refused_changed" ("changed each time it was
+// copied"), the median time of each ("converted_ms", "refused_changed_ms",
+// where there was one), "refused_other" (printed), "not_one_commit" (a
+// success that fails its check or mixes two commits: must be 0), the same
+// for the paired build prefixed "paired_", the writer's "commits", the rate
+// it kept ("commits_per_s", unless it failed) and the source's "MB".
+void ReadWhileWritten(benchmark::State& state, int mb, const char* checkpoint, bool whole,
+                      int rate, int parts) {
   const std::string source = FolderOf(0755) + "/written_" + std::to_string(mb) + ".session";
   const auto remove_source = [&] {
     std::error_code ignored;
@@ -580,11 +611,13 @@
     state.SkipWithError("cannot make the session");
     return;
   }
-  Writer writer(source, mb, checkpoint);
+  Writer writer(source, mb, checkpoint, rate);
   if (!writer.ready()) {
     state.SkipWithError(("the writer did not start: " + writer.said()).c_str());
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
   const bool paired = whole && !g_paired.so.empty();
   Outcomes outcomes, paired_outcomes;
   // One whole conversion by `library`, counted in `counts`: its seconds.
@@ -595,11 +628,15 @@
     // The target is in WAL mode as its source is: the check's log goes too.
     std::error_code ignored;
     for (const char* side : {"-wal", "-shm"}) fs::remove(Target() + side, ignored);
-    counts.Count(source, error);
+    counts.Count(source, error, seconds);
     return seconds;
   };
   bool this_first = true;
+  int reads = 0;
+  if (parts > 0) std::this_thread::sleep_for(2 * period);
   for (auto _ : state) {
+    // Outside the time reported, which is the read's alone.
+    if (parts > 0) WaitForPart(started, period, reads++ % parts, parts);
     std::string error;
     double seconds = 0;
     if (whole) {
@@ -618,18 +655,28 @@
         error = e.what();
         if (error.empty()) error = "?";
       }
-      outcomes.Count(source, error);
+      outcomes.Count(source, error, seconds);
     }
     state.SetIterationTime(std::max(seconds, 0.0));
   }
+  const double written_for =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long long commits = writer.Stop();
   state.counters["MB"] = Megabytes(source);
   outcomes.Report(state, "");
   if (paired) paired_outcomes.Report(state, "paired_");
   state.counters["commits"] = static_cast<double>(commits);
+  if (commits >= 0) state.counters["commits_per_s"] = static_cast<double>(commits) / written_for;
   std::error_code ignored;
   fs::remove(Target(), ignored);
   remove_source();
+}
+
+// Copies ("whole:0") and whole conversions ("whole:1") one after another,
+// the writer at 10 commits a second.
+void WalRefusals(benchmark::State& state) {
+  ReadWhileWritten(state, static_cast<int>(state.range(0)), kCheckpoints[state.range(1)],
+                   state.range(2) != 0, 10, 0);
 }
 // checkpoint 1: PASSIVE after every commit; 2: TRUNCATE; 0: SQLite's own.
 BENCHMARK(WalRefusals)
@@ -642,6 +689,25 @@
     ->ArgNames({"MB", "checkpoint", "whole"})
     ->ArgsProduct({{40, 200}, {1, 2, 0}, {1}})
     ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The copies of a WalRates row, each begun at a part of the writer's period
+// of its own.
+const int kRateReads = 16;
+
+// Copies alone, the writer at "rate" commits a second: from what rate on
+// they are refused. "commits_per_s" says whether the writer kept up with it.
+void WalRates(benchmark::State& state) {
+  ReadWhileWritten(state, static_cast<int>(state.range(0)), kCheckpoints[state.range(1)], false,
+                   static_cast<int>(state.range(2)), kRateReads);
+}
+// Only the checkpoints after every commit: SQLite's own may never come
+// within a row at the slow rates.
+BENCHMARK(WalRates)
+    ->ArgNames({"MB", "checkpoint", "rate"})
+    ->ArgsProduct({{40, 200}, {1, 2}, {1, 3, 10, 30}})
+    ->Iterations(kRateReads)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
